The images-to-pdf tests repeat their setup by hand. The damaged JPEG case duplicates its descriptor exactly as the fixture already does for its images. Two tests each spell out the same read, decode and flatten steps to get an expected image, then reach its pixels with raw pointer arithmetic. Those steps also use the decoder's result without checking it, so an unreadable fixture file leads to undefined behaviour. Keep each of these steps in one place, keep the existing expectations as they are, and make an unreadable fixture fail with its name.

The fixture's `source` does two jobs. It builds a path below `images/`, and it opens that file and moves it to a descriptor numbered 700 or higher, which it keeps in `sources_` and names as "/dev/fd/N". The damaged JPEG test needs only the second job, because its file lives in a scratch directory. Since `source` accepts nothing but a fixture image name, that test repeats the `openOrThrow` call, the `fcntl` call with `F_DUPFD_CLOEXEC` and 700, the validity check and the path construction.

The expected images have the same problem. The transparency test and the Adobe RGB test each have a lambda that reads a fixture, creates an `ImageSource`, decodes frame 0 and passes it to `PDFOperations::renderPDFPageImage`. Only the file name differs. Both lambdas dereference the optional source and the optional frame without testing them. `createWithData` and `createImageAtIndex` report bad input by returning none, so a broken fixture would mean dereferencing an empty optional instead of a readable failure.

Both tests then read pixels from that image by hand. One computes `20 * flattened.bytesPerRow() + 5 * 4`, the other `y * expected.bytesPerRow() + x * 4`, and both index the resulting pointer. The drawn page next to them is already read through `pixelAt`, which returns an `RGB`. The two sides of one comparison are therefore written in different ways, and a reader has to check the stride arithmetic each time.

For the descriptors, I split `source` at the point where its two jobs meet. `inheritedPath` takes any file path and does the opening, the move and the bookkeeping, and `source` becomes a call to it with `fixturePath("images/" + image)`. `source` keeps its signature and still returns the same kind of path. I could instead let the damaged test pass a long relative name through `source`, but the scratch directory is created at run time, so such a path would be fragile and obscure.

For the expected image, `flattenedFixture` is a free function, because it needs nothing from the fixture object. It reads through `readFixture`, which resolves names with the same `fixturePath` the lambdas use, so "images/half-transparent.png" and "../images/adobe-rgb.jpg" still lead to the same files. It throws a `std::runtime_error` with the fixture name when the bytes are not an image, and another when the frame does not decode. That matches how the fixture already reports a failed duplication. An assertion inside the helper would not fit, since gtest's fatal assertions need a function that returns void.

For the pixels, I overload `pixelAt` for `DecodedImage` instead of inventing a second name. The first parameter decides which overload is meant, so calls with a `PDFBitmap` are unaffected. The overload assumes four bytes per pixel, which is the layout `renderPDFPageImage` promises: 8-bit RGB with a padding byte. It would be wrong for an arbitrary decoded frame, such as one with 16-bit components, so its comment says which images it is for.

Take pixel (5, 20) of the flattened 64 by 48 image. Today the test forms a pointer at 20 rows plus 20 bytes and builds an `RGB` from three indexed bytes, and it expects 255, 255, 255. With the overload, `pixelAt(flattened, 5, 20)` reaches the same three bytes, and the expectation is still 255, 255, 255. In the Adobe RGB test, the point (29, 21) is read at 21 rows plus 116 bytes either way, and each channel still has to lie within 12 levels of the drawn page.

For the damaged file, suppose 702 is the lowest free descriptor at or above 700, since the test's first two sources still hold 700 and 701. Today the test ends up with "/dev/fd/702" and passes it to `convert`. With `inheritedPath` it passes the same string. What differs is ownership: the descriptor now stays in `sources_` until the fixture object goes away, so it outlives the local scratch directory. That is harmless on Linux, where a file can be unlinked while it is still open, and the file is still in place while `convert` reads it.

Two failure texts for a failed duplication differ from today. A failed duplication now names the full path instead of only the image name, and in the damaged test it throws instead of failing `ASSERT_TRUE(moved)`. Either way the test fails. Opening the damaged file now happens inside the call given to `faultOf`, but `faultOf` catches only `HelperFault`, so a system error from `openOrThrow` still escapes and fails the test instead of being mistaken for the expected fault.

No new test case is needed, because these are test helpers and the existing expectations already exercise them. What has to stay pinned is the white pixel and the size of the flattened image, the tolerance of 12 on all three sample points, and the exact decode-failed message for the damaged photo. All of those checks keep their values, so a mistake in a helper would most likely show up in them at once.

@@ -34,6 +34,21 @@
   return {p[0], p[1], p[2]};
 }
 
+// The same for an image of renderPDFPageImage: 8-bit RGB and a padding byte.
+RGB pixelAt(const DecodedImage& image, std::size_t x, std::size_t y) {
+  const std::uint8_t* p = image.pixels().data() + y * image.bytesPerRow() + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// A fixture image decoded here and flattened the way its PDF page is.
+DecodedImage flattenedFixture(const std::string& name) {
+  const std::optional<ImageSource> source = ImageSource::createWithData(readFixture(name));
+  if (!source) throw std::runtime_error("not a readable image: " + name);
+  const std::optional<DecodedImage> frame = source->createImageAtIndex(0);
+  if (!frame) throw std::runtime_error("cannot decode " + name);
+  return PDFOperations::renderPDFPageImage(*frame);
+}
+
 bool isRed(RGB pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
 bool isBlue(RGB pixel) { return pixel.r < 60 && pixel.g < 60 && pixel.b > 200; }
 // JPEG leaves flat white a level or two below 255.
@@ -49,12 +64,16 @@
     output_ = openOrThrow(directory_.path().string(), O_RDONLY | O_DIRECTORY);
   }
 
-  // The fixture opened read-only on a descriptor of its own, named the way
-  // the parent names further inherited sources ("/dev/fd/N").
-  std::string source(const std::string& image) {
-    const UniqueFd opened = openOrThrow(fixturePath("images/" + image), O_RDONLY);
+  // A fixture image as an inherited source.
+  std::string source(const std::string& image) { return inheritedPath(fixturePath("images/" + image)); }
+
+  // The file opened read-only on a descriptor of its own, named the way the
+  // parent names further inherited sources ("/dev/fd/N"). The descriptor
+  // stays open until the end of the test.
+  std::string inheritedPath(const std::string& file) {
+    const UniqueFd opened = openOrThrow(file, O_RDONLY);
     UniqueFd moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 700));
-    if (!moved) throw std::runtime_error("cannot duplicate " + image);
+    if (!moved) throw std::runtime_error("cannot duplicate " + file);
     const std::string path = "/dev/fd/" + std::to_string(moved.get());
     sources_.push_back(std::move(moved));
     return path;
@@ -101,16 +120,11 @@
 }
 
 TEST_F(ImagesToPDF, TransparencyIsFlattenedOntoWhite) {
-  const DecodedImage flattened = [&] {
-    const std::vector<std::uint8_t> png = bytesOf(testing_support::readFile(fixturePath("images/half-transparent.png")));
-    const std::optional<ImageSource> image = ImageSource::createWithData(png);
-    return PDFOperations::renderPDFPageImage(*image->createImageAtIndex(0));
-  }();
+  const DecodedImage flattened = flattenedFixture("images/half-transparent.png");
   EXPECT_EQ(flattened.alphaInfo(), ImageAlphaInfo::noneSkipLast);
   EXPECT_EQ(flattened.width(), 64u);
   EXPECT_EQ(flattened.height(), 48u);
-  const std::uint8_t* left = flattened.pixels().data() + 20 * flattened.bytesPerRow() + 5 * 4;
-  EXPECT_EQ((RGB{left[0], left[1], left[2]}), (RGB{255, 255, 255}));
+  EXPECT_EQ(pixelAt(flattened, 5, 20), (RGB{255, 255, 255}));
 
   (void)convert({source("half-transparent.png")});
   const InspectedPDF pdf = writtenPDF();
@@ -205,18 +219,15 @@
   // to 11 levels off here; Ghostscript draws these pixels within one level),
   // but the profile is applied: the corner's red is 23 in the stored pixels
   // and 0 once converted.
-  const DecodedImage expected = [&] {
-    const std::vector<std::uint8_t> jpeg = bytesOf(testing_support::readFile(fixturePath("../images/adobe-rgb.jpg")));
-    return PDFOperations::renderPDFPageImage(*ImageSource::createWithData(jpeg)->createImageAtIndex(0));
-  }();
+  const DecodedImage expected = flattenedFixture("../images/adobe-rgb.jpg");
   const std::optional<PDFBitmap> page = pdf.coreGraphicsDocument.page(1)->drawIntoBitmap(1.0, 32, 24);
   ASSERT_TRUE(page);
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{16, 12}, std::pair{29, 21}}) {
-    const std::uint8_t* want = expected.pixels().data() + y * expected.bytesPerRow() + x * 4;
+    const RGB want = pixelAt(expected, x, y);
     const RGB got = pixelAt(*page, x, y);
-    EXPECT_NEAR(got.r, want[0], 12) << x << "," << y;
-    EXPECT_NEAR(got.g, want[1], 12) << x << "," << y;
-    EXPECT_NEAR(got.b, want[2], 12) << x << "," << y;
+    EXPECT_NEAR(got.r, want.r, 12) << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 12) << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 12) << x << "," << y;
   }
   EXPECT_LT(pixelAt(*page, 2, 2).r, 8);
   ::unlink((directory_ / outputName).c_str());
@@ -225,10 +236,7 @@
   std::string damaged = testing_support::readFile(fixturePath("images/photo-gps.jpg"));
   damaged.resize(damaged.size() * 7 / 10);
   testing_support::writeFile(scratch / "damaged.jpg", damaged);
-  const UniqueFd opened = openOrThrow(scratch / "damaged.jpg", O_RDONLY);
-  UniqueFd moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 700));
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(faultOf([&] { convert({"/dev/fd/" + std::to_string(moved.get())}); }),
+  EXPECT_EQ(faultOf([&] { convert({inheritedPath(scratch / "damaged.jpg")}); }),
             HelperFault(HelperErrorCode::decodeFailed, "The source image pixels could not be decoded."));
   EXPECT_TRUE(entries().empty());
 }
